HSColorPane::selectColor() finds a swatch only when the palette file spells the colour exactly as RGBACommaString() prints it. An entry written as "1,0,0,1" is therefore never found for red, and neither is a colour that was rounded to eight bits per component. The pane then shows no selection although a matching swatch is on screen. selectColor() should go by the colour itself: allow for eight-bit rounding, take the closest swatch, and treat transparent colours as alike. It should keep the current swatch when no other is closer, and otherwise prefer the first. Pattern colours should still select nothing.

selectColor() currently turns the requested colour into text with RGBACommaString(color.toRGB()) and compares that string with each entry of m_colors. That function prints every component with six decimals, so the comparison only succeeds when the palette's author used the same format. The existing comment says as much. The swatches do not share this restriction, because construct() paints them with colorFromRGBACommaString(m_colors[k]), which accepts any readable number. A swatch can therefore show a colour that selectColor() fails to find.

Take a palette entry "1,0,0,1" and a call with Color::rgb(1, 0, 0). The present code builds "1.000000,0.000000,0.000000,1.000000", finds no equal string and ends in deselectAllCells(). The swatch is plainly red and its parsed colour has exactly the requested components, yet the pane shows nothing selected.

The second case is rounding. Suppose the entry is "0.500000,0.500000,0.500000,1.000000" and the colour has been through an eight-bit format, so its grey is 128/255. The text is then "0.501961" for each of the three components, and the lookup fails again. The difference is about 0.00196, which no user can see.

I could normalise each palette string by parsing it and formatting it again before comparing. That would fix the first example but not the second, and it would keep a numeric question in text form. The swatch already carries its parsed colour in backgroundColor(), and color() and onAction() both read it from there. Comparing against that value means that selecting and reading back use the same data, and no string has to be parsed again.

For the measure I take the largest difference among red, green, blue and alpha, after converting both colours with toRGB(). The largest single difference fits the problem better than a sum, because eight-bit rounding moves each component independently by at most half a step. The limit is therefore 0.5 / 255 plus 1e-6. The small addition matters: 128/255 against 0.5 lies exactly on the half step, so floating-point error or the sixth decimal of a palette entry could otherwise push it out.

With a tolerance, the first acceptable swatch is not necessarily the right one, since an extended palette may hold two very similar shades. I look at every swatch and keep the one with the smallest distance. An entry that matches by text today has a distance of at most about half a millionth, so it is still chosen unless another swatch is at least as close, which means the two colours are practically identical. The one visible difference is that an earlier entry with the same value in another spelling now wins over a later one in the six-decimal spelling. That follows from no longer caring about spelling.

Transparent colours need their own rule. Color::clearColor() is gray(0, 0), which prints as four zeros, while a palette may well write its transparent entry as "1.000000,1.000000,1.000000,0.000000". The red, green and blue of such colours have no visible effect, but the plain distance here is 1. When isTransparent() holds for both colours, I cap the distance at the tolerance. They then count as a match, yet a transparent swatch with nearer components still beats one that only matches through the cap.

Duplicate entries show another awkwardness. Suppose entries 2 and 9 are both "1.000000,1.000000,1.000000,1.000000" and swatch 9 is selected. Calling selectColor() with white today walks from index 0 and moves the selection to swatch 2, although the current one was already right. QXColorsGridController passes colours to the pane through selectColor(), so a user's pick could probably jump this way when the same colour comes back. I therefore consider the selected swatch first and let another replace it only when it is strictly closer. In this example both distances are 0, so swatch 9 stays. With nothing selected, the walk by row and column still gives swatch 2.

Pattern colours must keep selecting nothing. Today this follows from RGBACommaString() giving no text for them. Once I compare components the protection has to be explicit, because a pattern colour reports the components of opaque black and would otherwise select a black swatch. The search returns null for a pattern colour, and it skips any swatch whose own background is a pattern. Swatches without a background colour, which a short palette file leaves at the end of the grid, are skipped as well. I note this beside the code in construct() that leaves them empty.

The header does not need to change. The search only needs the matrix and a colour, so it can live in functions local to this source file. The lookup of the selected HSColorPaneCell is already written out in both color() and onAction(), and selectColor() would be a third copy. I move it into one local function and use it in all three places. The cast and the null result stay the same, so color() still falls back to white and onAction() still ignores a missing cell.

The selection itself still goes through selectCellWithTag(), using the tag of the swatch found. If that call returns false, or no swatch is within the tolerance, the matrix is deselected as before. When the swatch found is already the selected one, I return without touching the matrix. The comment at the top of the file describes the route from colour to text to index to tag, so it has to be rewritten too.

One consequence is worth knowing: after a near match, color() returns the swatch's colour and not the requested one. For the grey example it gives 0.5, not 128/255. That agrees with its documented meaning, the selected swatch's colour, and the difference stays within the tolerance for any opaque colour. For two transparent colours the hidden components may differ by more.

Tests should pin down the short spelling, the 128/255 grey, a transparent colour with other components, and a pattern colour that clears the selection. They should also cover a pair of duplicates, once starting with no selection and once with the second of them selected. A colour such as Color::rgb(0.123, 0.456, 0.789) should still select nothing, provided no palette entry lies within half an eight-bit step of it in every component, which is very unlikely. Finally, a palette with two shades inside the tolerance should show that the closer one wins even when it comes later in the grid.

@@ -2,8 +2,8 @@
  * Builds a radio grid of colour swatches from a palette property list and reports the swatch the
  * user picks. A user default decides the grid's size and palette file at construction. The colour
  * strings stay in m_colors, and a swatch's tag is its index there. The matrix holds the selection,
- * so color() and onAction() read it back from there, while selectColor() goes from a colour to its
- * text, its index and then its tag.
+ * so color() and onAction() read it back from there, while selectColor() compares a colour with those
+ * of the swatches and selects the closest one by its tag.
  */
 #include "utilities/HSColorPane.h"
 
@@ -16,7 +16,62 @@
 #include "utilities/HSMatrix.h"
 #include "utilities/QXColorComparing.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using namespace platform;
+
+namespace {
+
+// How far a component may be from a swatch's: half a step of an eight-bit component, which is what
+// rounding to eight bits can change, and a little for the six decimals of the palette's entries.
+constexpr double ColorTolerance = 0.5 / 255 + 1e-6;
+
+std::shared_ptr<HSColorPaneCell> swatchAt(const HSMatrix& matrix, int64_t row, int64_t column) {
+    return std::dynamic_pointer_cast<HSColorPaneCell>(matrix.cellAtRowColumn(row, column));
+}
+
+// Null when no swatch is selected.
+std::shared_ptr<HSColorPaneCell> selectedSwatch(const HSMatrix& matrix) {
+    return swatchAt(matrix, matrix.selectedRow(), matrix.selectedColumn());
+}
+
+// The largest difference among red, green, blue and alpha. Two transparent colours look the same
+// whatever their other components, so they are never further apart than the tolerance.
+double colorDistance(const Color& a, const Color& b) {
+    const std::array<double, 5> p = a.toRGB().components(), q = b.toRGB().components();
+    double largest = 0;
+    for (size_t i = 0; i < 4; ++i)
+        largest = std::max(largest, std::abs(p[i] - q[i]));
+    return isTransparent(a) && isTransparent(b) ? std::min(largest, ColorTolerance) : largest;
+}
+
+// The swatch closest to the colour within the tolerance; null when there is none. Of equally close
+// ones the selected swatch wins, then the first.
+std::shared_ptr<HSColorPaneCell> closestSwatch(const HSMatrix& matrix, const Color& color) {
+    // A pattern has the components of opaque black, so it must not be compared by them.
+    if (color.isPattern())
+        return nullptr;
+    std::shared_ptr<HSColorPaneCell> best;
+    double bestDistance = 0;
+    auto consider = [&](const std::shared_ptr<HSColorPaneCell>& swatch) {
+        if (!swatch || !swatch->backgroundColor() || swatch->backgroundColor()->isPattern())
+            return;
+        const double distance = colorDistance(*swatch->backgroundColor(), color);
+        if (distance <= ColorTolerance && (!best || distance < bestDistance)) {
+            best = swatch;
+            bestDistance = distance;
+        }
+    };
+    consider(selectedSwatch(matrix));
+    for (int64_t row = 0; row < matrix.numberOfRows(); ++row)
+        for (int64_t column = 0; column < matrix.numberOfColumns(); ++column)
+            consider(swatchAt(matrix, row, column));
+    return best;
+}
+
+} // namespace
 
 HSColorPane::Layout HSColorPane::layoutForDefaults() {
     if (UserDefaults::standardUserDefaults().boolForKey("QXUseExtendedColorPalette"))
@@ -69,7 +124,8 @@
             cell->setEnabled(true);
             cell->setState(ControlStateValue::Off);
             cell->setTag(int64_t(k));
-            // A short palette file leaves the rest of the grid without colours.
+            // A short palette file leaves the rest of the grid without colours; selectColor() passes
+            // over those swatches.
             if (k < m_colors.size()) {
                 Color color = colorFromRGBACommaString(m_colors[k]);
                 cell->setBackgroundColor(color);
@@ -95,28 +151,22 @@
 }
 
 Color HSColorPane::color() const {
-    auto cell = std::dynamic_pointer_cast<HSColorPaneCell>(
-        m_matrix->cellAtRowColumn(m_matrix->selectedRow(), m_matrix->selectedColumn()));
+    auto cell = selectedSwatch(*m_matrix);
     // A swatch past the end of the palette list has no colour and also reads as white.
     return cell && cell->backgroundColor() ? *cell->backgroundColor() : Color::whiteColor();
 }
 
 void HSColorPane::selectColor(const Color& color) {
-    std::optional<std::string> text = RGBACommaString(color.toRGB());
-    if (text) {
-        // The match is on text, so a palette entry is found only if it is written exactly as
-        // RGBACommaString() formats the colour. Of duplicate entries, the first that can be
-        // selected wins.
-        for (size_t k = 0; k < m_colors.size(); ++k)
-            if (m_colors[k] == *text && m_matrix->selectCellWithTag(int64_t(k)))
-                return;
-    }
-    m_matrix->deselectAllCells();
+    // The match is on the swatches' colours, so it does not matter how the palette writes them.
+    auto swatch = closestSwatch(*m_matrix, color);
+    if (swatch && swatch == selectedSwatch(*m_matrix))
+        return;
+    if (!swatch || !m_matrix->selectCellWithTag(swatch->tag()))
+        m_matrix->deselectAllCells();
 }
 
 void HSColorPane::onAction(UserInterfaceItem* sender) {
-    auto cell = std::dynamic_pointer_cast<HSColorPaneCell>(
-        m_matrix->cellAtRowColumn(m_matrix->selectedRow(), m_matrix->selectedColumn()));
+    auto cell = selectedSwatch(*m_matrix);
     // The sender may be the matrix or the selected cell itself; anything else is ignored.
     bool fromMatrix = sender == m_matrix.get() || (cell && sender == cell.get());
     if (!fromMatrix || !cell || !cell->backgroundColor())
